When no instance is answering and two starts happen at almost the same moment, for instance over a socket file left by a crash, both can end up as the primary, and one clears the socket the other has just opened. A running instance that is too busy to take a connection can lose its socket in the same way. Near-simultaneous starts should settle on one listener, with the others forwarding to it. A start that meets a busy instance, or a rival start that stays stuck, should report `Failed` and leave the socket alone. Claiming should still take about a second at most.

`claim()` decides who is the one instance in several separate steps: it tries to forward, it tries to listen, and if `listen` reports `AddressInUseError` it tries to forward again, removes the socket and listens a second time. Each step is sound by itself, but nothing keeps another process from acting between two of them. The conclusion "nobody answers" can be out of date by the time `QLocalServer::removeServer(_name)` acts on it.

Take a socket file left by a crash and two starts, A and B. Under the present code both get `false` from the first `_tryForward()`, both can see `AddressInUseError`, and both can get `false` from the second `_tryForward()`. A then removes the file, listens and returns `Claim::Primary`. B, still relying on its own earlier probe, removes the file that A has just created, listens and also returns `Claim::Primary`. A is now listening on a socket that no later start can find by name.

The cause is that probing, clearing and listening have to be one unit across processes. Repeating the probe once more before `removeServer` would narrow the window but not close it, because the other start can always begin listening right after the last probe. What I need is mutual exclusion between starts, and `QLockFile` from Qt Core provides it without a new dependency. It also recognises a lock whose owning process has died, so a crash during a claim does not block later starts.

I want the lock held during the claim and not for the life of the application. The socket already says who the primary is, and a lock held permanently would be a second source of truth that could disagree with it. A local `QLockFile` in `claim()` is released on return, and by then the winner is already listening.

The first `_tryForward()` stays outside the lock. It serves the usual second start, where an instance is running and accepts the request, so that path gains no file access. A start that finds nobody takes the lock and must then probe again, because the start that held the lock before it may be listening by now. With A and B from above, A gets the lock, finds nobody, clears the stale file if `listen` complains, and returns `Claim::Primary`. B waits, gets the lock, probes again, reaches A's socket and returns `Claim::Forwarded`.

The second weakness is that `_tryForward()` returns `false` for two quite different situations. One is that there is no listener. The other is that a listener exists but the connection is still pending when `kConnectMs` runs out, or the request cannot be written in time. `claim()` treats both as a socket left by a crash. A live instance with a full connection queue therefore goes down the stale path: two connection waits of 500 ms, then removal of its socket, then `Claim::Primary` for the newcomer.

A `bool` cannot carry that difference, so I move the exchange into a file-local function, `askForward`, which returns a small `Reach` enum. `_tryForward()` remains as the simple question "was it delivered?", so its declaration in the class does not have to change. For a failed connect I look at the socket state and not at a list of error codes: if it is still `ConnectingState`, the time ran out while something was holding the connection, and that counts as `Unanswered`. Any other failed connect counts as `Nobody` and goes on to `_listen()`, as it does today. A failed write after a successful connect is also `Unanswered`.

For the busy instance, the new code waits 400 ms in the first attempt, normally gets the lock at once, waits another 400 ms in the second attempt, and returns `Claim::Failed` with a warning. The socket stays where it is, so a later start can reach that instance once it has caught up. `Failed` fits here: the header describes it as neither primary nor forwarded, with the app still running unguarded, and `main.cpp` treats only `Forwarded` specially.

The lock itself can fail in two ways, and they need different answers. `LockFailedError` after the wait means that another start still holds it and may be about to listen. Going on to `_listen()` would bring the race back, so this start returns `Claim::Failed` once the second probe has also found nobody. Any other error means that the lock file could not be created at all, for example because the folder does not exist. That should not cost the user the guard where listening would still work, so the claim continues without the lock. On that path I keep the extra `_tryForward()` after `AddressInUseError`, since another start may really have begun listening in between. With the lock held, that third probe has no purpose.

Time matters because the header promises that `claim()` blocks for at most about a second. Today one attempt can wait up to 500 ms each for connecting, writing and disconnecting, and there can be two attempts, so adding a lock wait on top would move further from that promise. I give each attempt a single allowance of 400 ms through a `QDeadlineTimer`, shared by its three waits, and 300 ms for the lock. Two attempts plus the lock come to 1100 ms. If the lock file cannot be created, `tryLock` should fail without waiting, and three attempts come to 1200 ms.

The shared allowance has one consequence that I accept: a connect that uses nearly all of the 400 ms leaves almost nothing for the write, so the attempt may end as `Unanswered`. The first attempt is followed by a second one with a fresh allowance, and if that also fails, the outcome is `Failed` with the socket left in place. That is the harmless direction to be wrong in.

The lock needs a path that every start derives in the same way. On Unix the server name is already a full file path, so appending `.lock` puts the lock beside the socket. Elsewhere the name is only the key and the user name with no folder, so the lock goes into the temporary folder under that name. The one visible side effect is a short-lived extra file there while a start is claiming. The bytes of the request and the socket name stay as they are, so a start of an older build can still talk to a newer instance and the other way round.

An ordinary first start pays for this with one more probe and one lock file. With no socket present, both probes should fail immediately, so I expect no noticeable delay. A lone start over a stale file still ends as `Claim::Primary`: the probe under the lock finds nobody, and the existing removal and second `_listen()` follow if they are needed.

Tests should pin down the three outcomes that change. Several processes started together over one stale socket should give one `Primary` and otherwise `Forwarded`. A listener whose queue has been filled should make `claim()` return `Failed`, with the socket file still present afterwards. A lock held by the test itself, with no listener, should give `Failed` without a socket being created, and after its release a new claim should give `Primary`. A claim in a folder that does not exist is also worth covering: it should still end as `Failed` through the listening error, not through the lock.

@@ -1,8 +1,10 @@
 #include "device/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,8 +21,10 @@
 // Its info lines are off unless enabled (QT_LOGGING_RULES="lms.instance.info=true").
 Q_LOGGING_CATEGORY(lcInstance, "lms.instance", QtWarningMsg)
 
-constexpr int kConnectMs = 500;
-constexpr int kWriteMs = 500;
+// One attempt to reach a running instance: connect, write and hang up together.
+constexpr int kForwardMs = 400;
+// How long a start waits for another one that is claiming at the same moment.
+constexpr int kLockMs = 300;
 // A peer that connects and says nothing is dropped after this long.
 constexpr int kPeerMs = 2000;
 
@@ -41,6 +45,34 @@
 }
 #endif
 
+enum class Reach {
+    Delivered,  // a running instance took the request
+    Nobody,     // no listener behind the name
+    Unanswered, // a listener exists but did not take the request in time
+};
+
+// Asks the instance behind `serverName` to come forward. The steps share one
+// allowance, so a slow connect leaves less time for the rest.
+Reach askForward(const QString& serverName) {
+    const QDeadlineTimer deadline(kForwardMs);
+    const auto msLeft = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(msLeft())) {
+        // Still connecting: somebody holds the socket but is too busy to accept.
+        return socket.state() == QLocalSocket::ConnectingState ? Reach::Unanswered : Reach::Nobody;
+    }
+    socket.write(SingleInstance::activationRequest());
+    if (!socket.waitForBytesWritten(msLeft()))
+        return Reach::Unanswered;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(msLeft());
+    qCInfo(lcInstance) << "asked the running instance to come forward";
+    return Reach::Delivered;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent)
@@ -61,18 +93,56 @@
 #endif
 }
 
+namespace {
+
+// Every start with the same server name must arrive at the same lock file.
+QString lockPathFor(const QString& serverName) {
+#if defined(Q_OS_UNIX)
+    // The name is a full path: the lock sits beside the socket.
+    return serverName + QStringLiteral(".lock");
+#else
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+#endif
+}
+
+} // namespace
+
 QByteArray SingleInstance::activationRequest() {
     return QByteArrayLiteral("varnel-lms activate 1\n");
 }
 
 SingleInstance::Claim SingleInstance::claim() {
+    // The usual second start: the running instance answers and no lock is needed.
     if (_tryForward())
         return Claim::Forwarded;
+
+    // Starts that found nobody take turns: each one probes, clears and listens alone.
+    // The lock is released on return, when the winner is already listening.
+    QLockFile lock(lockPathFor(_name));
+    const bool locked = lock.tryLock(kLockMs);
+    // The start that had its turn before may be listening by now.
+    switch (askForward(_name)) {
+    case Reach::Delivered:
+        return Claim::Forwarded;
+    case Reach::Unanswered:
+        qCWarning(lcInstance) << "the running instance does not answer, leaving its socket alone";
+        return Claim::Failed;
+    case Reach::Nobody:
+        break;
+    }
+    if (!locked) {
+        if (lock.error() == QLockFile::LockFailedError) {
+            // The holder may be about to listen; the socket is its to take.
+            qCWarning(lcInstance) << "another start is still claiming the instance socket";
+            return Claim::Failed;
+        }
+        qCInfo(lcInstance) << "cannot create the claim lock, going on without it";
+    }
     if (_listen())
         return Claim::Primary;
-    // Another start may have begun listening just now.
     if (_server->serverError() == QAbstractSocket::AddressInUseError) {
-        if (_tryForward())
+        // Without the lock, another start may have begun listening just now.
+        if (!locked && _tryForward())
             return Claim::Forwarded;
         // Nobody answers: a socket file left by a crash.
         qCInfo(lcInstance) << "removing a stale instance socket";
@@ -85,18 +155,7 @@
 }
 
 bool SingleInstance::_tryForward() {
-    QLocalSocket socket;
-    socket.connectToServer(_name);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
-    socket.write(activationRequest());
-    if (!socket.waitForBytesWritten(kWriteMs))
-        return false;
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kWriteMs);
-    qCInfo(lcInstance) << "asked the running instance to come forward";
-    return true;
+    return askForward(_name) == Reach::Delivered;
 }
 
 bool SingleInstance::_listen() {
